Setting a region with Region(value) on a GridVersionString replaces the region text, but the main region, sub-region and sub-region id still describe the old one. GetRegionId then returns the wrong map identifier, and IsSameDataset and IsSameBaseDataset can match or reject data sets by a region that the object no longer has. The class documentation already promises that the setter takes the new region apart. Please make the region parts, GetRegionId and both comparisons follow the region that was set. The region text and its parts should also stay in step when setting a region, or assigning one object to another, fails for lack of memory.

The Region setter is a single assignment to m_region. The three derived texts, m_mainRegion, m_subRegion and m_subRegionId, are filled by SplitRegion, and the setter does not call it. After Region(value) the object therefore holds two descriptions of its region: the text that was just set, and the parts of whatever region was there before.

The comments show that the present code knows this. The one above SplitRegion says that the setter replaces the region text alone, and the one in SameRegion says that the main region is still the one split at construction. The header, however, documents the setter as also taking the new region apart again, so that the region parts and GetRegionId describe it. A caller reads the header, so I treat the header as the contract and the implementation as the side that has to move.

A concrete case shows the effect. An object is constructed with the region "EU-W-12", so its parts are "EU", "W" and "12". After Region("NA-E-7"), Region() returns "NA-E-7", but under the present lines Region_MainRegion() still returns "EU" and GetRegionId still returns 12. With the new lines the parts are "NA", "E" and "7", and GetRegionId returns 7.

The comparisons inherit the error, because SameRegion accepts two objects when their region texts are equal or when their main regions are equal. Take the same object after Region("NA-E-7") and compare it with one whose region is "EU-E-13", all other compared fields being equal. Today IsSameBaseDataset answers true, since both main regions read "EU". Compared with an object for "NA-W-3" it answers false, although both regions lie in "NA". Once the parts follow the text, the two answers become false and true. IsSameDataset calls IsSameBaseDataset first, so it changes in the same way.

The smallest remedy would be to call SplitRegion after the assignment in the setter. That gives the right parts whenever everything succeeds. What I dislike is the state in between: m_region is already new while the parts are being cleared and refilled, and each refill may allocate. If one of them throws, the object is left with a region text and parts that do not belong together, which is exactly the condition I want to get rid of.

So I turn the relation round. The setter becomes the one place that takes a region apart, and SplitRegion, which runs at construction, passes m_region to it. The setter copies the text, parses that copy into three local texts, and only then moves all four into the members. Moving an OROustring moves the std::string inside it, which does not throw with the standard allocator. A failure can therefore only happen before the object has changed.

Starting from local texts also replaces the three clear calls. They are there because parsing leaves missing parts untouched, so a short region would otherwise keep parts of a longer one. A freshly constructed OROustring is already null, so Region("EU") gives "EU" and two null parts without a separate clearing step. GetRegionId then returns -1, because m_subRegionId is null, where today it would still return the old id.

Aliasing deserves attention, because the getters return references to the members. A call such as v.Region(v.Region_SubRegion()) hands the setter a reference to one of the texts that it is about to replace. The fuzzer already passes a sub-region to the setter of a GridVersionString, so this use is not far-fetched. Because the value is copied before any member changes, the parse works on stable text. The same copy makes the call from SplitRegion safe, where the argument is m_region itself.

Assignment is the other way in which a region and its parts reach an existing object. Today operator= copies the members one after the other, with m_region second and the three parts at the very end. If a copy in between throws, the target has the new region text and its old parts. Fixing the setter and leaving this path alone would keep the mismatch possible, so I include it.

For operator= I copy the whole other object first and then move each member over. I considered copying m_region and calling the setter for the parts, but that parses again without need, and the remaining members would still be copied one at a time. A defaulted operator is not available, because the declared return type is a const reference, and the header stays as it is. The operator keeps its self-assignment check and its signature. The price is one temporary object, which is small for a value made of short texts.

The condition in SameRegion stays as it is. Equal region texts now imply equal main regions, so the first comparison is strictly a shortcut, but it is cheap and it states the rule in the same words as the header. What has to change there is the comment, which currently explains the stale main region as if it were intended. I also word the comments at IsSameBaseDataset and GetRegionId so that they say which region counts after a call to the setter.

Some behaviour is deliberately kept. The setter stores the text as given, separators included, so Region() returns exactly what was passed in. Splitting still goes through ParseVersionString with "-" and three fields, so a region that is set gets the same parts as the same text given at construction. Objects whose region is never set should give the same results as before.

The one compatibility question is whether any code relies on the parts of the first region surviving a call to Region(value). The header tells callers the opposite, so I consider that unlikely, but other uses of the setter in the program still have to be checked. A caller that wants the former main region can read it before setting the new one.

A test should construct an object with "EU-W-12", call Region("NA-E-7") and check the three parts and a GetRegionId of 7, then call Region("EU") and check two null parts and -1. It should check the comparisons against "EU-E-13" and "NA-W-3" after the first call, since those answers swap. One case should pass the object's own Region_SubRegion() to the setter and expect that text as both the region and the main region. Finally, an object assigned from one whose region was set should report the same region, parts and id as its source.

@@ -3,6 +3,7 @@
 #include <doroutil/strutil.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,9 +38,10 @@
 
 // The same region, or a different one within the same main region.
 bool SameRegion(const GridVersionString& a, const GridVersionString& b) {
-  // This uses the parsed region parts: after Region(value), the main region is still the one split
-  // at construction. For example, "EU-W-12" and "EU-E-13" match through their shared main region
-  // "EU".
+  // The region parts always belong to the region text, also after Region(value), so both
+  // comparisons look at the region that the object has now. For example, "EU-W-12" and "EU-E-13"
+  // match through their shared main region "EU". After Region("NA-E-7") on the first object they no
+  // longer match.
   return a.Region() == b.Region() || a.Region_MainRegion().compare(b.Region_MainRegion(), false, -1) == 0;
 }
 
@@ -79,23 +81,26 @@
 
 GridVersionString::GridVersionString(const GridVersionString& other) = default;
 
-// The region parts are copied rather than split again, so a region set through Region() carries
-// over with its old parts.
+// The region parts are copied rather than split again, since they already belong to the region of
+// the other object.
 const GridVersionString& GridVersionString::operator=(const GridVersionString& other) {
   if (this == &other) return *this;
-  m_provider = other.m_provider;
-  m_region = other.m_region;
-  m_year = other.m_year;
-  m_quarter = other.m_quarter;
-  m_softwareVersion = other.m_softwareVersion;
-  m_gridRevision = other.m_gridRevision;
-  m_streetRevision = other.m_streetRevision;
-  m_citiesRevision = other.m_citiesRevision;
-  m_backboneRevision = other.m_backboneRevision;
-  m_other = other.m_other;
-  m_mainRegion = other.m_mainRegion;
-  m_subRegion = other.m_subRegion;
-  m_subRegionId = other.m_subRegionId;
+  // Copying a text can throw, and an assignment that stopped halfway could leave the new region
+  // beside the old region parts. So the copy is completed first; moving its texts cannot throw.
+  GridVersionString copy(other);
+  m_provider = std::move(copy.m_provider);
+  m_region = std::move(copy.m_region);
+  m_year = std::move(copy.m_year);
+  m_quarter = std::move(copy.m_quarter);
+  m_softwareVersion = std::move(copy.m_softwareVersion);
+  m_gridRevision = std::move(copy.m_gridRevision);
+  m_streetRevision = std::move(copy.m_streetRevision);
+  m_citiesRevision = std::move(copy.m_citiesRevision);
+  m_backboneRevision = std::move(copy.m_backboneRevision);
+  m_other = std::move(copy.m_other);
+  m_mainRegion = std::move(copy.m_mainRegion);
+  m_subRegion = std::move(copy.m_subRegion);
+  m_subRegionId = std::move(copy.m_subRegionId);
   return *this;
 }
 
@@ -122,20 +127,32 @@
   }
 }
 
-// The region parts come from parsing; the Region setter replaces the region text alone.
-void GridVersionString::SplitRegion() {
-  // The parts are cleared first because parsing leaves missing parts untouched. "NA-E-7" gives
-  // "NA", "E" and "7", while "EU" gives "EU" and two cleared parts.
-  m_mainRegion.clear();
-  m_subRegion.clear();
-  m_subRegionId.clear();
-  OROustring* const parts[] = {&m_mainRegion, &m_subRegion, &m_subRegionId};
-  ParseVersionString(parts, 3, m_region.c_str(), "-");
-}
+// Fills the region parts from the region text that a constructor has parsed. The setter does the
+// work, so that a region gets the same parts whichever way it came in.
+void GridVersionString::SplitRegion() { Region(m_region); }
 
 void GridVersionString::Provider(const OROustring& value) { m_provider = value; }
 
-void GridVersionString::Region(const OROustring& value) { m_region = value; }
+// The one place where a region is taken apart. The region text is stored as given, and the region
+// parts always describe it.
+void GridVersionString::Region(const OROustring& value) {
+  // The value may be one of this object's own texts, as in v.Region(v.Region_SubRegion()), so it is
+  // copied before any field changes.
+  OROustring region(value);
+  // The parts start out null because parsing leaves missing parts untouched. "NA-E-7" gives "NA",
+  // "E" and "7", while "EU" gives "EU" and two null parts.
+  OROustring mainRegion;
+  OROustring subRegion;
+  OROustring subRegionId;
+  OROustring* const parts[] = {&mainRegion, &subRegion, &subRegionId};
+  ParseVersionString(parts, 3, region.c_str(), "-");
+  // Moving the texts cannot throw. If a copy above fails, the old region and its parts are both
+  // still in place.
+  m_region = std::move(region);
+  m_mainRegion = std::move(mainRegion);
+  m_subRegion = std::move(subRegion);
+  m_subRegionId = std::move(subRegionId);
+}
 
 void GridVersionString::Year(const OROustring& value) { m_year = value; }
 void GridVersionString::Quarter(const OROustring& value) { m_quarter = value; }
@@ -192,7 +209,8 @@
          (!compareBackbone || m_backboneRevision == other.m_backboneRevision);
 }
 
-// The street revision is not compared here, only in IsSameDataset.
+// The street revision is not compared here, only in IsSameDataset. A region set through Region()
+// counts with its own main region, not with that of the region it replaced.
 bool GridVersionString::IsSameBaseDataset(const GridVersionString& other) const {
   return m_provider == other.m_provider && m_year == other.m_year && m_quarter == other.m_quarter &&
          m_softwareVersion == other.m_softwareVersion && m_gridRevision == other.m_gridRevision &&
@@ -220,6 +238,6 @@
 long GridVersionString::GetQuarter() const { return m_quarter.to_long(10); }
 
 long GridVersionString::GetRegionId() const {
-  // -1 when the region text had no id part.
+  // -1 when the present region text has no id part, for example after Region("EU").
   return m_subRegionId.is_null() ? -1 : m_subRegionId.to_long(10);
 }
